Bash completion for `zelvane` does not understand long options written as `--name=value`. After the `=` it does not complete the option's value, and a value that happens to spell a command can be mistaken for that command further along the line. Values after `=` should complete as they do after a space, and an option with no known value should offer nothing after `=`.

With its default COMP_WORDBREAKS, bash treats `=` as a word break. `--out=fo` therefore reaches `_zelvane` as the three words `--out`, `=` and `fo`. The function only expects a value to be the word directly after its option. The loop that rebuilds `path` skips one word when `_zelvane_value` reports a kind, and the value check needs `prev` to start with a dash. Neither matches the form with `=`, although CLI11 accepts it for long options.

Suppose `run` has an option `--out` whose kind is `file`. For `zelvane run --out=fo`, `prev` is `=`, so the value branch is passed over and `fo` is completed as whatever the later branches allow, probably the argument or nothing. For `zelvane run --out=`, the word under the cursor is `=` itself. The branch is taken this time, but `_zelvane_complete_kind` receives `=` as the prefix and finds only names that begin with that character. With the new lines, the first case looks up `--out` two words back and completes files for `fo`, while the second completes files for an empty prefix.

The loop has a quieter fault. If the program itself has a valued option `--config` and a command `run`, then `zelvane --config=run ` skips only the `=`, reads `run` as a command and sets `path` to `run`. The loop has to step over both the sign and the value. I do that whenever `=` follows an option, whether or not a kind is known, because the word after the sign is never a command. An index of `i+1` is safe there, since `i` is below `COMP_CWORD`. Without a sign, the existing rule of skipping one word for a known kind stays.

I could rebuild the joined word and split it again, or remove `=` from COMP_WORDBREAKS. The second alters the user's shell for other programs too, and the first would need the `--out=` prefix handled in the replies. Working with the words as bash delivers them is simpler, because readline then replaces just the part after the sign. I keep `cur` and `prev` as they are and put the adjusted values in separate locals, so the option test below still sees the real word. If no kind is known after `=`, as for a switch, the function returns without suggestions instead of falling through to them. A plain word such as `a=b` does not start with a dash and still falls through.

The three words look the same when someone types spaces around the sign, so `--out = fo` is now read like `--out=fo`. That is an unusual way to pass a literal `=`, and I accept it. A test should set COMP_WORDS and COMP_CWORD directly and check COMPREPLY for an empty value, a partial value, a switch followed by `=`, and a value equal to a command name followed by another word. It should also check that the form with a space still gives the same replies.

@@ -139,19 +139,36 @@
         word=${COMP_WORDS[i]}
         if [[ $word == -* ]]; then
             kind=$(_zelvane_value "$path" "$word")
-            [[ -n $kind ]] && ((i++))
+            # Step over the value, and over the sign too if the option was typed as `--name=value`.
+            if [[ ${COMP_WORDS[i+1]} == "=" ]]; then
+                ((i += 2))
+            elif [[ -n $kind ]]; then
+                ((i++))
+            fi
         elif [[ " $(_zelvane_subcommands "$path") " == *" $word "* ]]; then
             path=${path:+$path }$word
         fi
     done
+    # Bash breaks words at `=`, so `--name=value` arrives as `--name`, `=` and `value`. While the
+    # value is still empty, the sign itself is the current word.
+    local option=$prev typed=$cur joined=""
+    if [[ $cur == "=" ]]; then
+        typed=""
+        joined=1
+    elif [[ $prev == "=" ]]; then
+        option=${COMP_WORDS[COMP_CWORD-2]}
+        joined=1
+    fi
     # Word lists split on spaces, file names on new lines only.
-    if [[ $prev == -* ]]; then
-        kind=$(_zelvane_value "$path" "$prev")
+    if [[ $option == -* ]]; then
+        kind=$(_zelvane_value "$path" "$option")
         if [[ -n $kind ]]; then
             local IFS=$'\n'
-            COMPREPLY=($(_zelvane_complete_kind "$kind" "$cur"))
+            COMPREPLY=($(_zelvane_complete_kind "$kind" "$typed"))
             return
         fi
+        # No command or argument can follow the sign, so without a kind there is nothing to offer.
+        [[ -n $joined ]] && return
     fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$(_zelvane_options "$path")" -- "$cur"))
